The exchange tests look up log lines by packet file name, sender and message, but they skip the time at the start of each line. A hub or node that stamped its log with the wrong moment would still pass, although a sysop relies on that time to see when a packet was refused. Make these lookups check that a line carries the clock its run was given, including the two lines a node logs a week later. Also cover hub runs at different hours and days, with an accepted packet, a replay and a damaged packet.

The weak point is has_line. It splits the log into lines and accepts one when the text " FILE SENDER WHAT" is found at position 19. That 19 is the width of "YYYY-MM-DD HH:MM:SS", so the helper knows that a time comes first and skips over it without reading it. Any 19 characters will do there.

This matters because the time is one of the four fields of a log line. LeagueLog::write takes it as its own argument, and LeagueRun::note passes it the now_s of the run. The clock is handed to every verb so that a test can choose the moment, which means the expected time is always known exactly. If the log used the wall clock, or a packet's creation time, has_line would give the same answer as it does now.

The two lookups in the node's log show the gap well. Both follow a receive that runs at kWednesday + kWeekS, yet neither says so. For the replay, the correct line starts "2024-01-17 12:00:00 0000000a.tlg 21:1/100 ignored: replay". Today has_line returns true for it, and it would also return true if the line started with "1970-01-01 00:00:00". Once the time is compared, the first line still matches and the second one does not.

I give has_line one more parameter, the clock of the run, and build the whole expected start of the line from it: the formatted time, the file, the sender and the message. A line matches when it begins with that text. The 19 disappears, because the position of the file name now follows from the time in front of it. The message is still compared as a beginning, so "accepted: 8 players" still matches a line that goes on with the week.

The parameter defaults to kWednesday, which is also the default clock of League::run. A test that runs a verb without naming a time can therefore look up its line without naming one either, and that lookup becomes stricter at no cost. A required parameter would make every lookup repeat the constant. A separate helper that checks only the time would be worse, because the existing lookups would go on ignoring it. The default is only right where the run really is at kWednesday, so the two lookups a week later have to pass their own time, and I also let them print the log when they fail.

For the text of the time I use league::format_utc, which is documented to give "2024-01-10 12:00:00" in UTC, the same shape as the comment in has_line. I include league_week.h directly, since the test now calls something declared there. The cost is that the expected value comes from the program's own formatter. If format_utc itself were wrong, the log and the expectation could be wrong together and still agree. One check should therefore spell out a complete line as a literal.

Changing the helper does not by itself show that different runs get different times. For that I want a test with three hub runs in the same week: at kWednesday, an hour later and a day later. Each run has one packet waiting, and each packet meets a different fate. The first is accepted, the second is the same packet again and is ignored as a replay, and the third is damaged and rejected. The hour changes only the clock part of the time and the day changes only the date part, so both halves are exercised.

The damaged packet needs some care. If I broke a copy of the packet that is already accepted, its sequence number would be used up as well, and the test would depend on whether the signature or the replay is checked first. I take it from a second send instead, whose sequence number is higher. Flipping a bit in its last byte touches only the signature, because the last 64 bytes of a packet are the signature. The header stays readable, so the log can still name 21:1/101. That run must return 1, while the other two return 0.

The test should also pin the negative case. The line for 00000001.tlg has to be found at kWednesday and must not be found at hour_later. With the present helper there is no way to ask that question; with the new one, the first lookup compares against "2024-01-10 12:00:00" and the second against "2024-01-10 13:00:00", so only the first matches. This guards the helper itself: if it ever went back to ignoring the time, this check would fail.

The literal check covers the last line, "2024-01-11 12:00:00 00000003.tlg 21:1/101 rejected: bad signature". It fixes the date, the separators and the order of the fields without going through format_utc. I expect all of this to hold with the program as it stands, since the log is documented as UTC and the run's now_s is what note writes. The one thing I infer is that reject and ignore go through note, which is probably so given that they share the same file and sender arguments.

@@ -10,6 +10,7 @@
 #include "ftn_address.h"
 #include "league_fixture.h"
 #include "league_text.h"
+#include "league_week.h"
 #include "packet.h"
 
 using namespace league_test;
@@ -134,13 +135,15 @@
 }
 
 // What is compared as the beginning of the message, so "accepted: 8 players" also matches a line
-// that goes on with the week.
+// that goes on with the week. at_s is the clock of the run that wrote the line; the default is the
+// one League::run uses.
 bool has_line(const std::string& log, const std::string& file, const std::string& sender,
-              const std::string& what) {
+              const std::string& what, std::int64_t at_s = kWednesday) {
+  // "YYYY-MM-DD HH:MM:SS FILE SENDER WHAT"
+  const std::string start = league::format_utc(at_s) + " " + file + " " + sender + " " + what;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    // "YYYY-MM-DD HH:MM:SS FILE SENDER WHAT"
-    if (line.find(" " + file + " " + sender + " " + what) == 19) {
+    if (line.rfind(start, 0) == 0) {
       return true;
     }
   }
@@ -229,6 +232,38 @@
       << log;
 }
 
+TEST(LeagueExchange, EachLogLineCarriesTheClockOfItsRun) {
+  League league(1);
+  write_players(league.node(0).dir, kNode1);
+  // Three hub runs in the same week, each with one packet waiting.
+  const std::int64_t hour_later = kWednesday + 3600;
+  const std::int64_t day_later = kWednesday + 86400;
+  const std::string first = queued_scores(league, 0);
+  // A second send gives this packet a sequence number of its own, so it is no replay. The last
+  // byte belongs to the signature, so the header still names the sender.
+  std::string damaged = queued_scores(league, 0, hour_later);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 0x10;
+  spit(league.hub().inbound() / "00000001.tlg", first);
+  ASSERT_EQ(league.run(league.hub(), "hub"), 0);
+  spit(league.hub().inbound() / "00000002.tlg", first);
+  ASSERT_EQ(league.run(league.hub(), "hub", hour_later), 0);
+  spit(league.hub().inbound() / "00000003.tlg", damaged);
+  ASSERT_EQ(league.run(league.hub(), "hub", day_later), 1);
+
+  const std::string log = league.hub().log();
+  EXPECT_TRUE(has_line(log, "00000001.tlg", "21:1/101", "accepted: 8 players")) << log;
+  EXPECT_TRUE(has_line(log, "00000002.tlg", "21:1/101", "ignored: replay", hour_later)) << log;
+  EXPECT_TRUE(has_line(log, "00000003.tlg", "21:1/101", "rejected: bad signature", day_later))
+      << log;
+  // The right line at the wrong time does not count.
+  EXPECT_FALSE(has_line(log, "00000001.tlg", "21:1/101", "accepted: 8 players", hour_later)) << log;
+  // has_line takes its time from the league's own formatter, so one line is spelled out in full.
+  EXPECT_NE(log.find("2024-01-11 12:00:00 00000003.tlg 21:1/101 rejected: bad signature"),
+            std::string::npos)
+      << log;
+}
+
 TEST(LeagueExchange, ANodeThatMissesAWeekIsNotRankedThatWeek) {
   League league(2);
   write_players(league.node(0).dir, kNode1);
@@ -296,7 +331,10 @@
   // The replay arrives under a new file name, so it has to be recognised by what it contains.
   spit(league.node(0).inbound() / "0000000a.tlg", replay);
   EXPECT_EQ(league.run(league.node(0), "receive", kWednesday + kWeekS), 0);
-  EXPECT_TRUE(has_line(league.node(0).log(), "0000000a.tlg", "21:1/100", "ignored: replay"));
+  // The time is that of the run that met the replay.
+  EXPECT_TRUE(has_line(league.node(0).log(), "0000000a.tlg", "21:1/100", "ignored: replay",
+                       kWednesday + kWeekS))
+      << league.node(0).log();
   EXPECT_EQ(format_week(installed(league.node(0))->week), "2024-W03");
   // A packet from an address the node does not take standings from.
   spit(league.node(0).inbound() / "0000000b.tlg", queued_scores(league, 0));
@@ -304,8 +342,9 @@
   // configured hub at 21:1/100. Unlike the replay, this counts as a rejection: exit code 1, and
   // the file goes to bad.
   EXPECT_EQ(league.run(league.node(0), "receive", kWednesday + kWeekS), 1);
-  EXPECT_TRUE(
-      has_line(league.node(0).log(), "0000000b.tlg", "21:1/101", "rejected: unknown sender"));
+  EXPECT_TRUE(has_line(league.node(0).log(), "0000000b.tlg", "21:1/101", "rejected: unknown sender",
+                       kWednesday + kWeekS))
+      << league.node(0).log();
   EXPECT_TRUE(fs::exists(league.node(0).inbound() / "bad" / "0000000b.tlg"));
   (void)week2;
 }
